The IOMM model's register table and its hook handling can disagree without anyone noticing. A row marked as a hook that has no behaviour of its own builds cleanly today and is then treated as FAULT_CLEAR_REG: it reads 0, and a write to it clears the fault registers. In the same way, a register that has hook behaviour can be listed with another access kind, and that behaviour is silently lost; for PINMMR this means the kicker lock. Either mistake should stop the build. What the existing registers return and do must stay exactly as it is.

The table says which registers are hooks, and read_hook and write_hook decide separately, by r.offset, what each hook does. Both switches name ERR_ENABLED and PINMMR and leave FAULT_CLEAR_REG to the default label. That is correct for the three hooks in the table now, but only a comment asks the next person to give a new hook its own case. The only check on the table is well_formed, which looks at alignment, overlap, reset values and targets. It does not look at whether a hook row has a handler.

Suppose someone turns KICK_REG0, at offset 0x38, into a hook and forgets the switches. Under the present lines this builds. A write of IOMM_KICK0_UNLOCK, 0x83E70B13, then reaches the default case, sets FAULT_ADDRESS and FAULT_STATUS to 0 and never stores the key. Reading the register back gives 0. The visible symptom is a module that refuses to unlock, which is a long way from the cause.

The opposite mistake is just as quiet. If the PINMMR row at offset 0x110 is written with rw instead of hook, the table is still well formed, but writes take the generic path and probably never reach the unlocked() test in write_hook. PINMMR writes would then succeed while the module is locked, and locked_writes_ would stay at 0. I want the check to work in both directions, so that a row is a hook exactly when it has a hook behaviour.

I give each hook behaviour a name in a HookKind enum and let a constexpr function, hook_kind, map a row's offset to it, with None for everything else. A second constexpr function, hooks_have_kinds, compares that answer with the row's access for each row, and a static_assert next to the existing one applies it to IOMM_REGS. For the KICK_REG0 example, the access is Hook while hook_kind(0x38) is None, so compilation stops. For the PINMMR example, the access is ReadWrite while hook_kind(0x110) is PinFunction, so it stops as well.

A simpler alternative is to spell out FAULT_CLEAR_REG as a case and make the default label throw or report something. That finds the mistake only when something accesses the new register at run time, and it does nothing for a PINMMR row that is no longer a hook. A plain list of hook offsets beside the table would catch both, but it would be one more list with no connection to the switches. With hook_kind, the switches themselves dispatch on the value that the static_assert checks.

Neither switch gets a default label. A compiler that warns about unhandled enumerators can then point at a kind that was added to the enum but left out of read_hook or write_hook. This part is only a warning, and whether the build enables it or treats it as an error still has to be checked. The hard guarantee is the one between the table and hook_kind. Deleting a row altogether is also not caught, because the check walks the rows that exist.

HookKind::None still needs an answer in both functions. I send it to RegisterModel::read_hook and RegisterModel::write_hook, whose defaults return the stored value and store the writable bits. That is harmless, unlike clearing the fault registers. PINMMR reads already use the same base call, so they can share that path. One detail matters for PINMMR: it is a single row of 48 words, and r.offset is the start of the row, with the word given by index. A write to PINMMR[3] therefore still arrives with offset 0x110 and maps to PinFunction, so hook_kind does not need to know about the count.

Nothing changes for the firmware or for callers of the model. ERR_ENABLED still reads as raw and enable combined, FAULT_CLEAR_REG still reads 0 and clears both fault registers whatever value is written, and a locked PINMMR write still only raises the count. A test should pin those three behaviours, including a locked and an unlocked write to a PINMMR word other than the first. The new check itself is exercised by every build, since the present table has to pass it.

@@ -16,8 +16,37 @@
 constexpr std::uint32_t FAULT_ADDRESS = KREG(iommBASE_t, FAULT_ADDRESS_REG);
 constexpr std::uint32_t FAULT_STATUS = KREG(iommBASE_t, FAULT_STATUS_REG);
 
-// Three entries are hooks and run through read_hook and write_hook. Both switches treat
-// FAULT_CLEAR_REG as the default, so another hook needs its own case there.
+// What a hook register does. The switches in read_hook and write_hook have no default label, so
+// that the compiler can warn about a kind that one of them leaves out.
+enum class HookKind : std::uint8_t {
+    None,          // not a hook
+    EnabledStatus, // ERR_ENABLED_STATUS_REG
+    FaultClear,    // FAULT_CLEAR_REG
+    PinFunction,   // PINMMR
+};
+
+// The kind of the table row that starts at `offset`.
+constexpr HookKind hook_kind(std::uint32_t offset)
+{
+    switch (offset) {
+    case ERR_ENABLED: return HookKind::EnabledStatus;
+    case KREG(iommBASE_t, FAULT_CLEAR_REG): return HookKind::FaultClear;
+    case PINMMR: return HookKind::PinFunction;
+    default: return HookKind::None;
+    }
+}
+
+// True when a row is a hook exactly if it has a kind.
+template <std::size_t N> constexpr bool hooks_have_kinds(const Reg (&table)[N])
+{
+    for (const Reg &r : table)
+        if ((r.access == Access::Hook) != (hook_kind(r.offset) != HookKind::None))
+            return false;
+    return true;
+}
+
+// Three entries are hooks and run through read_hook and write_hook. Another hook needs a kind of
+// its own in hook_kind; without one the build stops below the table.
 constexpr Reg IOMM_REGS[] = {
     ro("REVISION_REG", KREG(iommBASE_t, REVISION_REG)).resets_to(REVISION),
     rw("ENDIAN_REG", KREG(iommBASE_t, ENDIAN_REG)),
@@ -33,6 +62,7 @@
     hook("PINMMR", PINMMR).times(Iomm::PINMMR_COUNT).resets_to(PINMMR_DEFAULT), // only while unlocked
 };
 static_assert(well_formed(IOMM_REGS));
+static_assert(hooks_have_kinds(IOMM_REGS));
 } // namespace
 
 Iomm::Iomm() : RegisterModel(IOMM_REGS) {}
@@ -50,22 +80,24 @@
 
 std::uint32_t Iomm::read_hook(const Reg &r, unsigned index)
 {
-    switch (r.offset) {
+    switch (hook_kind(r.offset)) {
     // Derived at each read: raw 0x3 with enable 0x1 gives 0x1.
-    case ERR_ENABLED: return reg(ERR_RAW) & reg(ERR_ENABLE);
+    case HookKind::EnabledStatus: return reg(ERR_RAW) & reg(ERR_ENABLE);
+    case HookKind::FaultClear: return 0;
     // Reading needs no unlock; only writes look at the kicker registers.
-    case PINMMR: return RegisterModel::read_hook(r, index);
-    default: return 0; // FAULT_CLEAR_REG
+    case HookKind::PinFunction:
+    case HookKind::None: break;
     }
+    return RegisterModel::read_hook(r, index);
 }
 
 void Iomm::write_hook(const Reg &r, unsigned index, std::uint32_t value)
 {
-    switch (r.offset) {
+    switch (hook_kind(r.offset)) {
     // This status has no storage of its own, so the clear lands in the raw status: raw 0x3 with
     // 0x1 written leaves 0x2.
-    case ERR_ENABLED: reg(ERR_RAW) &= ~value; return; // write 1 to clear
-    case PINMMR:
+    case HookKind::EnabledStatus: reg(ERR_RAW) &= ~value; return; // write 1 to clear
+    case HookKind::PinFunction:
         // Checked for each write. A refused one leaves the register as it was and only raises the
         // count, which a module reset does not set back.
         if (unlocked())
@@ -74,10 +106,11 @@
             ++locked_writes_;
         return;
     // The value does not matter: writing 0 clears the fault too.
-    default: // FAULT_CLEAR_REG
+    case HookKind::FaultClear:
         reg(FAULT_ADDRESS) = 0;
         reg(FAULT_STATUS) = 0;
         return;
+    case HookKind::None: RegisterModel::write_hook(r, index, value); return;
     }
 }
 
